The labels of the price and star pop-up and the values sent for them are tied together only by convention. The class number for a star label comes from its position in the list, so reordering the list silently changes what is sent. The amounts and the "5000" bound are literals repeated apart from the price labels. Please give each of these facts one home, keeping today's labels, their order and the values sent. Also, the title for a price choice with only one label currently contains "null)"; it should be empty, matching the empty values already returned.

The two static functions, getTitleValue and getResultValue, translate between what the pop-up shows and what the rest of the program displays or sends. The knowledge they need is spread over several places. priceLabels spells out "￥0", "￥150", "￥300" and "￥500", fullRange repeats "￥0", and both translators compare against "￥0" again. The "5000" that stands for no upper bound appears only deep inside getResultValue. None of these literals refers to another, so nothing keeps them consistent.

The star side is more fragile. getResultValue finds a label's position in starLabels and adds 2, so "高档型 四星" at position 2 becomes "4". The comment above starLabels admits that moving or inserting a label changes the values sent. If someone put "高档型 四星" first for presentation reasons, it would be sent as "2", and no compiler error would point at the cause. A display list should not double as an encoding.

The any-label is also a special case there. "不限" is the last entry of starLabels, at position 4, so the position rule would give "6". The loop therefore checks for it first and appends "0". That branch exists only because the number is computed instead of being recorded.

There is also a plain mistake in the title. getTitleValue returns early when the result is empty, but for a price result it then reads position 0 and position 1 without checking the size. Value::at gives null when the index is out of range, and the text of a null value is "(null)". For a list that holds only "￥150", upper becomes "(null)", withoutSign removes the opening parenthesis, and the title comes out as "￥150-null)". getResultValue already returns an empty array for the same list, so the two functions disagree about whether a choice exists.

I want the facts to sit in one block at the top of the file. For stars, that is a small table in which each label stands beside the number sent for it: "经济型 二星及以下" with "2", "舒适型 三星" with "3", "高档型 四星" with "4", "豪华型 五星" with "5" and "不限" with "0". starLabels is then built from the table in table order, and getResultValue reads the number from the matching row. Rows can be reordered without altering a value, and the separate branch for "不限" disappears.

Prices do not need the same kind of table. An amount's label is always the sign followed by the number, and withoutSign already reverses that. A table pairing "￥150" with "150" would only write the same fact twice. I keep the stops as the integers 0, 150, 300 and 500 and build the labels with a helper, priceLabel, with "不限" appended after the last amount. The "5000" gets a named constant beside the stops.

Both price translations need the same two labels, so I read them in one place. priceBounds returns an optional pair, which is empty when the result has fewer than two labels. The title and the values both start from it, so they cannot disagree about incomplete input. The alternative is a size check inside getTitleValue alone. That would fix the symptom, but it would leave two copies of the rule that decides when a price choice is complete.

Two examples show what stays and what changes. The pair "￥500" and "不限" gives the title "￥500及以上" and the values "500" and "5000" now, and it gives exactly the same after the rewrite. The single label "￥150" gives "￥150-null)" now and an empty title afterwards, while its values are an empty array in both cases.

The explicit comparison of the lower label with "￥0" in getResultValue is redundant. Removing the sign from "￥0" already yields "0", so the lower bound can always go through withoutSign. The title still needs the comparison, because an open range starting at zero reads "不限" and not "￥0及以上". There I compare with the label built from the first stop, which is the same text as today.

Labels outside the known sets need care. A price label such as "￥200" is not a stop, yet today it is translated to "200", and I keep that by not requiring the labels to match a stop. An unknown star label is dropped from the values today, and it still is, since a failed lookup appends nothing. Its title still follows the existing rule, which cuts at the space and keeps two UTF-16 units.

I considered recording the short star names in the table as well, so that titles would also be looked up. That would force a decision about unknown labels and would probably mean keeping the cutting rule as a fallback, so the same names would have two sources. The cutting loop works correctly, so I leave it alone. Dropping the early return for an empty result is safe, because the star loop then runs zero times and returns an empty title, and the price branch finds no pair.

The page types 1 and 2 are part of the same vocabulary, and they appear as bare numbers in setType, setResultArray, doneButtonClick and both translators. I name them next to the tables. The treatment of other numbers must not shift: setType shows the price page for anything but 2, setResultArray gives the slider the full range for anything but 1 or 2, and the translators treat anything but 1 as a star result. These three defaults differ from each other, so I keep each comparison on the type it tests today.

The public signatures stay as they are, which matters because the sift and root screens both call the translators, and the tests build MyStarView and MyRangeSlider from starLabels and priceLabels. Both label functions still return a reference to a function-local static vector, so a caller that holds on to the reference is as safe as before. fullRange also still makes a fresh array on each call, since a page rewrites its list in place.

A test should pin the exact contents and order of both label lists, and the number for each star label including "不限", so that a later reordering of the table visibly leaves the numbers alone. It should cover a closed range, an open range above "￥500" and the full range from "￥0" to "不限", for title and values together. It should also check that a price list with a single label gives an empty title and an empty array, and that an unknown star label is left out of the values.

@@ -4,7 +4,8 @@
  * showing: showPage sets them and doneButtonClick reads them. An owner presets the pop-up with
  * setType and then setResultArray, since the type decides which page takes the list. The two
  * static functions turn a reported choice into display text and into values to send, without
- * touching an instance.
+ * touching an instance. What the pages offer, and what is sent for it, is recorded once, in the
+ * constants and the table at the top.
  */
 #include "search/PriceViewController.h"
 
@@ -14,15 +15,50 @@
 #include "search/MyStarView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lirvo {
 
 namespace {
+
+// The page types, as owners pass them to setType and as the delegate hears them.
+constexpr std::int32_t kPricePageType = 1;
+constexpr std::int32_t kStarPageType = 2;
+
+// The sign in front of each amount on the price page.
+constexpr const char* kYuanSign = "￥";
+// The amounts of the price page in yuan, from left to right; "不限" follows the last one.
+constexpr std::array<int, 4> kPriceStops{{0, 150, 300, 500}};
+// Sent as the upper bound when the choice has none.
+constexpr const char* kNoUpperBound = "5000";
+
+// One toggle of the star page: its label and the class number sent for it.
+struct StarChoice {
+    const char* label;
+    const char* number;
+};
+
+// In the order shown. Each number stands beside its label, so moving a row changes only the order
+// on the page and not the values sent.
+constexpr std::array<StarChoice, 5> kStarChoices{{
+    {"经济型 二星及以下", "2"},
+    {"舒适型 三星", "3"},
+    {"高档型 四星", "4"},
+    {"豪华型 五星", "5"},
+    {PriceViewController::kAnyLabel, "0"},
+}};
+
+// The label of an amount; withoutSign gives the amount back.
+std::string priceLabel(int yuan) {
+    return kYuanSign + std::to_string(yuan);
+}
 
 // Makes a new array on each call, so a page that edits its list in place cannot alter a shared
 // default.
 core::Value fullRange() {
-    return core::Value::array({core::Value("￥0"), core::Value(PriceViewController::kAnyLabel)});
+    return core::Value::array(
+        {core::Value(priceLabel(kPriceStops.front())), core::Value(PriceViewController::kAnyLabel)});
 }
 
 // A label without its first character (the currency sign "￥").
@@ -33,18 +69,56 @@
     return length == 0 ? std::string() : core::text::utf16Substring(label, 1, length - 1);
 }
 
+// The two labels of a price choice.
+struct PriceBounds {
+    std::string lower;
+    std::string upper;
+
+    bool hasUpper() const { return upper != PriceViewController::kAnyLabel; }
+};
+
+// Nothing when the result holds fewer than two labels, which is no complete choice.
+std::optional<PriceBounds> priceBounds(const core::Value& result) {
+    if (result.size() < 2)
+        return std::nullopt;
+    return PriceBounds{result.at(0).stringValue(), result.at(1).stringValue()};
+}
+
+// "￥150" and "￥300" give "￥150-300"; "￥500" and "不限" give "￥500及以上"; "￥0" and "不限" give
+// "不限".
+std::string priceTitle(const PriceBounds& bounds) {
+    if (bounds.hasUpper())
+        return bounds.lower + "-" + withoutSign(bounds.upper);
+    if (bounds.lower != priceLabel(kPriceStops.front()))
+        return kYuanSign + withoutSign(bounds.lower) + "及以上";
+    return PriceViewController::kAnyLabel;
+}
+
+core::Value priceValues(const PriceBounds& bounds) {
+    const std::string upper = bounds.hasUpper() ? withoutSign(bounds.upper) : std::string(kNoUpperBound);
+    return core::Value::array({core::Value(withoutSign(bounds.lower)), core::Value(upper)});
+}
+
 } // namespace
 
 const std::vector<std::string>& PriceViewController::priceLabels() {
-    static const std::vector<std::string> labels{"￥0", "￥150", "￥300", "￥500", kAnyLabel};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> made;
+        for (const int yuan : kPriceStops)
+            made.push_back(priceLabel(yuan));
+        made.emplace_back(kAnyLabel);
+        return made;
+    }();
     return labels;
 }
 
-// The order carries meaning: getResultValue derives the class number from a label's position, so a
-// label moved or inserted here changes the values sent.
 const std::vector<std::string>& PriceViewController::starLabels() {
-    static const std::vector<std::string> labels{"经济型 二星及以下", "舒适型 三星", "高档型 四星",
-                                                 "豪华型 五星", kAnyLabel};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> made;
+        for (const StarChoice& choice : kStarChoices)
+            made.emplace_back(choice.label);
+        return made;
+    }();
     return labels;
 }
 
@@ -131,16 +205,16 @@
 
 void PriceViewController::setType(std::int32_t type) {
     m_type = type;
-    showPage(type == 2);
+    showPage(type == kStarPageType);
 }
 
 // Goes by m_type, not by the visible tab, so setType has to come first. With a type other than 1
 // or 2 the slider gets the full range, while m_resultArray still holds the caller's list.
 void PriceViewController::setResultArray(core::Value labels) {
     m_resultArray = labels;
-    if (m_type == 2)
+    if (m_type == kStarPageType)
         m_starView->setResultArray(std::move(labels));
-    else if (m_type == 1)
+    else if (m_type == kPricePageType)
         m_rangeSlider->setResultArray(std::move(labels));
     else
         m_rangeSlider->setResultArray(fullRange());
@@ -167,24 +241,16 @@
     if (!delegate)
         return;
     if (m_priceButton->isSelected())
-        delegate->controller(*this, 1, m_rangeSlider->resultArray());
+        delegate->controller(*this, kPricePageType, m_rangeSlider->resultArray());
     else
-        delegate->controller(*this, 2, m_starView->resultArray());
+        delegate->controller(*this, kStarPageType, m_starView->resultArray());
 }
 
 std::string PriceViewController::getTitleValue(std::int32_t type, const core::Value& result) {
-    if (result.empty())
-        return {};
-    // A price result needs both labels, lower then upper. "￥150" and "￥300" give "￥150-300";
-    // "￥500" and "不限" give "￥500及以上"; "￥0" and "不限" give "不限".
-    if (type == 1) {
-        const std::string lower = result.at(0).stringValue();
-        const std::string upper = result.at(1).stringValue();
-        if (upper != kAnyLabel)
-            return lower + "-" + withoutSign(upper);
-        if (lower != "￥0")
-            return "￥" + withoutSign(lower) + "及以上";
-        return kAnyLabel;
+    // A price result needs both labels, lower then upper; with fewer the title is empty.
+    if (type == kPricePageType) {
+        const auto bounds = priceBounds(result);
+        return bounds ? priceTitle(*bounds) : std::string();
     }
     std::string title;
     const std::size_t n = result.size();
@@ -205,30 +271,18 @@
 // A price pair of "￥150" and "不限" gives "150" and "5000"; fewer than two labels give an empty
 // array.
 core::Value PriceViewController::getResultValue(std::int32_t type, const core::Value& result) {
+    if (type == kPricePageType) {
+        const auto bounds = priceBounds(result);
+        return bounds ? priceValues(*bounds) : core::Value::array();
+    }
     core::Value values = core::Value::array();
-    if (type == 1) {
-        if (result.size() < 2)
-            return values;
-        const std::string lower = result.at(0).stringValue();
-        const std::string upper = result.at(1).stringValue();
-        values.append(core::Value(lower == "￥0" ? std::string("0") : withoutSign(lower)));
-        values.append(core::Value(upper == kAnyLabel ? std::string("5000") : withoutSign(upper)));
-        return values;
-    }
-    const auto& labels = starLabels();
     for (const core::Value& item : result.items()) {
         const std::string label = item.stringValue();
-        // Handled before the lookup because "不限" is also in starLabels, where its position 4 would
-        // give "6".
-        if (label == kAnyLabel) {
-            values.append(core::Value("0"));
-            continue;
-        }
-        const auto found = std::find(labels.begin(), labels.end(), label);
-        // Position 0 stands for class 2, so "高档型 四星" at 2 gives "4". A label not in the list is
-        // dropped, which can leave fewer values than labels.
-        if (found != labels.end())
-            values.append(core::Value(std::to_string(found - labels.begin() + 2)));
+        const auto found = std::find_if(kStarChoices.begin(), kStarChoices.end(),
+                                        [&](const StarChoice& choice) { return label == choice.label; });
+        // A label not in the table is dropped, which can leave fewer values than labels.
+        if (found != kStarChoices.end())
+            values.append(core::Value(found->number));
     }
     return values;
 }
